The decoders of replies that carry several hex fields each spell out character positions by hand: a start number, a stride or a table of offsets, plus a separate check per field. The start also repeats the length of the echo that the decoder has just compared. One wrong number would silently decode neighbouring characters as a plausible value. Each of these decoders should state only what it expects and the widths of its fields, in order, with positions following from that. Decoded values and refused replies must stay exactly as they are today, and no declaration changes.

Six decoders take more than one field from a reply: DecodeBits, DecodePresentPos, DecodeTaskProgs, DecodeStepStatus, DecodeGrp and DecodeSqMcr. Each one calls HexField with a 1-based position it works out itself, tests the optional it gets back, and returns early on failure. The rule they follow is the same every time: the fields stand one after another, right behind the reply's first few characters. None of them states that rule in code.

Instead, the rule appears in five different forms. DecodePresentPos keeps a running variable `at` that starts at 5 and grows by 5. DecodeTaskProgs computes 4 + 2 * t, and DecodeBits computes 4 + j. DecodeSqMcr uses 6 + 2 * k for the code and 7 + 2 * k for the data. DecodeGrp has the literals 6 and 9, and DecodeStepStatus has a table of seven position and width pairs.

The risk lies in how a mistake would show. If a position is off by one, the characters found there are usually still hex digits, so nothing fails and a wrong number comes out. In the DecodeStepStatus table, changing one width means recomputing each position after it by hand. The start positions are also derived facts: 6 in DecodeGrp is simply the five echo characters plus one, and the same function passes that 5 to EchoMatches as another literal.

I want a small reader, local to the anonymous namespace, that owns the position. FieldReader is constructed either from a start position or from an expected echo. Its next() takes a width, reads that many characters through HexField and moves on by the same amount. With that, a decoder lists widths in the order the fields arrive, and every later position follows from them.

The echo constructor is what removes the start literals. It checks the whole echo with EchoMatches and starts at the echo's length plus one. For PresentPosQuery the echo is "0RC" and the mask digit, four characters, so reading starts at 5 as it does now. For "0TS" and "0PT" it starts at 4. For a group or macro echo of "0", two letters and two digits it starts at 6. All of these are the numbers the decoders hold today.

DecodeBits has to stay different. It takes a reply without knowing which query it answers, and it does not check an echo. Adding a check there would refuse replies that it accepts today, which is a change of behaviour and not what is wanted. So it uses the other constructor with position 4, and the comment on that constructor says that nothing before the position is judged.

For failures I considered letting next() return an optional, but that would keep the test after every field, which is half of the present repetition. Instead the reader remembers that something failed. A wrong echo or an unreadable field sets ok() to false, and no later success sets it back. An unreadable field yields 0 in the meantime, and each decoder asks ok() once, before it hands anything out.

This means a decoder goes on reading after a bad field where today it returns at once. That is harmless, because HexField answers nothing for a field that does not lie inside the text, and whatever was gathered is a local that is dropped. The one place where order matters is DecodeBits, which writes into the caller's table. The digits still go into the local `values` first, and the ok() test stands before the loop that writes the table, so a bad digit leaves the table as it was.

DecodePresentPos is a good example. With axisNotUsed {false, true, false, true} the query is "0RC5", and the reply text "0RC50001000020" holds two fields. Today `at` is 5 for axis 0 and 10 for axis 2, which gives 16 and 32. With the reader, two calls of next(5) read the same characters and give 16 and 32. If the last character is missing, the second field does not fit inside the text; today the loop returns nothing at that point, and the reader turns ok() false, so the decoder returns nothing as well.

The clamp stays where it is: a value above kPresentPosLimit is stored as 0. The comment above that loop says that axes not in use stay 0, but PresentPositions is an array of optionals, so an untouched element has no value at all. Since I have to reword that comment anyway, because the start position disappears, I make it say what really happens.

DecodeStepStatus gains the most. Its pair table shrinks to the widths 2, 2, 2, 6, 6, 3, 2. Starting at 4, these give the positions 4, 6, 8, 10, 16, 22 and 25, exactly the first members of today's pairs, and the last field ends at character 26. A reply of "0PT" followed by 01, 02, 1A, 000010, 000020, 003 and 01 decodes to 1, 2, 26, 16, 32, 3 and 1 both before and after.

DecodeSqMcr has a subtle point. A step whose code is 0 gets data 0 whatever its data digit says, yet today that digit must still be hex, since both optionals are tested. Skipping the read for code 0 would also shift every later step by one character. So the data digit is always read into a local and only then discarded, and the comment mentions this. DecodeGrp and DecodeSqMcr also keep their separate test for a missing `echo`, because a number that does not fit two digits has no frame to compare with.

Some things stay out. Decoders that read a single value have no sequence to follow, so a reader would gain them nothing. The reader holds a reference to the reply rather than a copy; that is safe because it lives only inside a decoder whose parameter outlives it. The echo is used only in the constructor, so passing a temporary such as the result of TaskProgQuery() is fine.

Tests should pin the equivalence, and existing ones probably cover much of it already. Worth having are a whole reply for each of the six decoders, a reply cut one character short in its last field, a non-hex character in the first field followed by good ones, and a wrong echo with good fields. The third case matters most, because it proves that a later success does not clear the failure. For DecodeBits the table should be compared before and after a refused reply, and for DecodeSqMcr a non-hex data digit behind a code of 0 should still be refused.

@@ -25,6 +25,38 @@
     return t;
 }
 
+// Reads the hex fields of a reply one after another, so a decoder names only
+// their widths. A wrong echo, or a field that is short or not hex, makes ok()
+// false for good, and such a field reads as 0: a decoder asks ok() once, after
+// its last field, and gives nothing out when it is false.
+class FieldReader {
+public:
+    // Starts at the 1-based position `pos` without judging what stands before it.
+    FieldReader(const QString &reply, int pos) : m_reply(reply), m_pos(pos) {}
+
+    // Starts right after `echo`, which the reply must begin with.
+    FieldReader(const QString &reply, const QString &echo)
+        : m_reply(reply), m_pos(int(echo.size()) + 1), m_ok(EchoMatches(reply, echo, int(echo.size())))
+    {
+    }
+
+    // Value of the next `digits` hex characters.
+    int next(int digits)
+    {
+        const auto v = HexField(m_reply, m_pos, digits);
+        m_pos += digits;
+        m_ok = m_ok && v.has_value();
+        return v.value_or(0);
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const QString &m_reply;
+    int m_pos;
+    bool m_ok = true;
+};
+
 // "0" + two letters + the two-digit number of a group, macro or program.
 std::optional<QString> numbered(const char *code, int no)
 {
@@ -131,12 +163,11 @@
     std::array<int, 7> values{};
     // Every digit is parsed before the table is written, so a bad digit leaves the table
     // unchanged. Digit 5 sets bits 0 and 2 of its row.
-    for (int j = 0; j < digits; ++j) {
-        const auto d = HexField(reply, 4 + j, 1);
-        if (!d)
-            return false;
-        values[j] = *d;
-    }
+    FieldReader in(reply, 4);
+    for (int j = 0; j < digits; ++j)
+        values[j] = in.next(1);
+    if (!in.ok())
+        return false;
     for (int j = 0; j < digits; ++j)
         for (int b = 0; b < 4; ++b)
             table[j][b] = (values[j] >> b) & 1;
@@ -187,22 +218,19 @@
 {
     // The mask digit is checked too: a reply for other axes would put its
     // fields under the wrong axes.
-    if (!EchoMatches(reply, PresentPosQuery(axisNotUsed), 4))
-        return std::nullopt;
+    FieldReader in(reply, PresentPosQuery(axisNotUsed));
     PresentPositions pos{};
-    // Each in-use axis takes a five-character field from position 5, in axis order. Axes not in
-    // use take no field and stay 0.
-    int at = 5;
+    // Each in-use axis takes a five-character field after the echo, in axis order. Axes not in
+    // use take no field and stay without a value.
     for (int a = 0; a < 4; ++a) {
         if (axisNotUsed[a])
             continue;
-        const auto v = HexField(reply, at, 5);
-        if (!v)
-            return std::nullopt;
+        const int v = in.next(5);
         // A reading above kPresentPosLimit is stored as 0.
-        pos[a] = *v > kPresentPosLimit ? 0 : *v;
-        at += 5;
-    }
+        pos[a] = v > kPresentPosLimit ? 0 : v;
+    }
+    if (!in.ok())
+        return std::nullopt;
     return pos;
 }
 
@@ -260,16 +288,13 @@
 
 std::optional<TaskProgs> DecodeTaskProgs(const QString &reply)
 {
-    if (!reply.startsWith(QLatin1String("0TS")))
-        return std::nullopt;
+    FieldReader in(reply, TaskProgQuery());
     TaskProgs progs{};
-    for (int t = 0; t < kTaskCount; ++t) {
-        // Task t's program number is characters 4+2t and 5+2t.
-        const auto v = HexField(reply, 4 + 2 * t, 2);
-        if (!v)
-            return std::nullopt;
-        progs[size_t(t)] = *v;
-    }
+    // Two characters per task, so task t's program number is characters 4+2t and 5+2t.
+    for (int &prog : progs)
+        prog = in.next(2);
+    if (!in.ok())
+        return std::nullopt;
     return progs;
 }
 
@@ -277,18 +302,14 @@
 
 std::optional<StepStatus> DecodeStepStatus(const QString &reply)
 {
-    if (!reply.startsWith(QLatin1String("0PT")))
-        return std::nullopt;
-    // The seven (position, width) fields run without gaps from character 4 through 26.
-    static constexpr std::array<std::pair<int, int>, 7> kFields{
-        {{4, 2}, {6, 2}, {8, 2}, {10, 6}, {16, 6}, {22, 3}, {25, 2}}};
+    FieldReader in(reply, QStringLiteral("0PT"));
+    // Widths of the seven fields, which run without gaps from character 4 through 26.
+    static constexpr std::array<int, 7> kWidths{2, 2, 2, 6, 6, 3, 2};
     StepStatus st{};
-    for (size_t k = 0; k < kFields.size(); ++k) {
-        const auto v = HexField(reply, kFields[k].first, kFields[k].second);
-        if (!v)
-            return std::nullopt;
-        st[k] = *v;
-    }
+    for (size_t k = 0; k < kWidths.size(); ++k)
+        st[k] = in.next(kWidths[k]);
+    if (!in.ok())
+        return std::nullopt;
     return st;
 }
 
@@ -323,14 +344,16 @@
 std::optional<GroupRecord> DecodeGrp(const QString &reply, int grpNo)
 {
     const auto echo = ReadGrp(grpNo);
+    if (!echo)
+        return std::nullopt;
     // The echo is the first five characters; start is characters 6..8 and end is 9..11.
-    if (!echo || !EchoMatches(reply, *echo, 5))
-        return std::nullopt;
-    const auto s = HexField(reply, 6, 3);
-    const auto e = HexField(reply, 9, 3);
-    if (!s || !e)
-        return std::nullopt;
-    return GroupRecord{*s, *e};
+    FieldReader in(reply, *echo);
+    GroupRecord rec;
+    rec.start = in.next(3);
+    rec.end = in.next(3);
+    if (!in.ok())
+        return std::nullopt;
+    return rec;
 }
 
 QString StoreGrp() { return QStringLiteral("0WE3"); }
@@ -357,18 +380,20 @@
 std::optional<MacroSteps> DecodeSqMcr(const QString &reply, int macroNo)
 {
     const auto echo = ReadSqMcr(macroNo);
-    if (!echo || !EchoMatches(reply, *echo, 5))
-        return std::nullopt;
+    if (!echo)
+        return std::nullopt;
+    FieldReader in(reply, *echo);
     MacroSteps steps{};
-    for (int k = 0; k < kMacroSteps; ++k) {
-        // Step k's code is character 6+2k and its data is 7+2k.
-        const auto c = HexField(reply, 6 + 2 * k, 1);
-        const auto d = HexField(reply, 7 + 2 * k, 1);
-        if (!c || !d)
-            return std::nullopt;
-        // An END step carries no data, whatever its data digit says.
-        steps[k] = MacroStep{*c, *c == 0 ? 0 : *d};
-    }
+    // Step k's code is character 6+2k and its data is 7+2k.
+    for (MacroStep &step : steps) {
+        step.code = in.next(1);
+        // An END step carries no data, whatever its data digit says; the digit is still read,
+        // since it must be hex and the next step follows it.
+        const int data = in.next(1);
+        step.data = step.code == 0 ? 0 : data;
+    }
+    if (!in.ok())
+        return std::nullopt;
     return steps;
 }
 
